When a debugging session runs out of its instruction budget or a run hits the wall-clock limit, the out-of-budget stop carries only the name of the limit. The user cannot tell how large the limit was, how much the session had used, or where the firmware was at the time, although this stop ends the session. Extend the message of both cases with the relevant limit, the instructions of the run that just ended and the PC, with the function's name when the symbols cover it. The session total belongs in the instruction-budget case. The message should still begin with today's text, and other stops should stay unchanged.

In finish(), StopReason::Budget and StopReason::WallClock share one return, which gives Stop::OutOfBudget with to_string(r.reason) as its whole message. That text tells the two limits apart and nothing more. The useful figures are all at hand there: limits_ holds what was allowed, used_ has just grown by r.instructions, and board_ knows the PC. They are simply dropped.

This matters because the stop is a final one: is_final() is true for OutOfBudget, so the message is the last explanation the user gets. The instruction budget is also shared by the whole session, so the run that hits it may be a short one that did nothing wrong. Without the total and the share of the last run, a user cannot tell a firmware loop that consumed everything from a budget that earlier runs had nearly spent.

I build the text in a file-local function, out_of_budget(), and leave RunResult alone. The copy in last_ is documented as the board's own result, and rewriting its message would mix the session's view into it. The board could not write the session total in any case, because only the target keeps that count. A free function in an unnamed namespace also needs no new declaration in the class, so the header stays as it is.

The two limits need different figures. The instruction budget belongs to the session, so its message compares used_ with limits_.instructions. The wall-clock limit applies to each run separately, so a session total beside it would suggest a relation that does not exist. That message gives limits_.wall in milliseconds instead. Both then give the instructions of the run just ended and the PC. The text from to_string() stays at the front, so anything that looks for it at the start or inside the message still finds it. A comparison with the entire message would see a difference, and that is the change being asked for.

Take a limit of 1000 instructions with 990 already used, and a run that returns Budget after 13 more, with the PC at 0x00004a10 inside a 64-byte function poll that starts at 0x00004a00. Today the message is the bare reason. With the change, the reason is followed by ": 1003 of 1000 instructions used in this session, 13 instructions in this run, PC at 0x00004a10 in poll+16". The total may exceed the limit, and I print it as it is, because clamping it to 1000 would hide what really ran. If another resume then ends with Budget and zero instructions, the message says 0 for this run, which makes it plain that nothing moved.

The symbol lookup needs some care. firmware() can return a null pointer when no image with symbols is loaded, and then only the address is printed. ElfImage::at() falls back to the nearest label without a size, which may lie far below the PC, for instance when the PC is in an application while the symbols are the bootloader's. I therefore print a name only when the offset is smaller than the symbol's size. The price is that hand-written assembly labels without a size get no name, but a wrong name would be worse than a bare address. Bit 0 of a symbol's address marks Thumb code, so I clear it before subtracting; otherwise a PC at the very start of a Thumb function would give a wrapped offset.

The order inside finish() now carries more weight: used_ has to grow before the message is built, or the total would miss the run that exhausted the budget. The present order is already right, so I only extend the comment at that line to record the dependency. The comment above the two cases also has to change, since it credits to_string() with the whole text.

A test should use a small budget and check that the message starts with to_string(StopReason::Budget) and contains both used() and the limit. A second one with a very short wall limit should find the milliseconds and no session total. It is also worth pinning down that last().message does not receive the new text, and that a PC outside every sized symbol yields the address alone.

@@ -1,13 +1,52 @@
 // The virtual board as a debug target.
 #include "board_target.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::gdb {
 
 using board::Board;
 using board::RunResult;
 using board::StopReason;
+
+namespace {
+
+// The PC and, when a symbol of the firmware covers it, the symbol's name and the offset into it.
+std::string place(const Board &board)
+{
+    const std::uint32_t pc = board.pc();
+    char address[11]; // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(pc));
+    std::string text = address;
+    if (const auto *image = board.firmware()) {
+        if (const auto symbol = image->at(pc)) {
+            const std::uint32_t offset = pc - (symbol->address & ~1u); // bit 0 only marks Thumb code
+            // at() may fall back to a label without a size, however far below: no name then.
+            if (offset < symbol->size)
+                text += " in " + symbol->name + "+" + std::to_string(offset);
+        }
+    }
+    return text;
+}
+
+// The message of a run that a limit ended: which limit, its figures, and where the firmware was.
+// `used` is the session's count with this run included; it may pass the limit a little.
+std::string out_of_budget(const Board &board, const RunResult &r, const board::Limits &limits, std::uint64_t used)
+{
+    std::string text = to_string(r.reason);
+    // The wall-clock limit holds for each run, the instruction budget for the session.
+    if (r.reason == StopReason::WallClock)
+        text += ": " + std::to_string(limits.wall.count()) + " ms allowed for each run";
+    else
+        text += ": " + std::to_string(used) + " of " + std::to_string(limits.instructions) +
+                " instructions used in this session";
+    text += ", " + std::to_string(r.instructions) + " instructions in this run, PC at " + place(board);
+    return text;
+}
+
+} // namespace
 
 // Keeps a reference to the board, so the board must outlive this target; the limits are copied and
 // stay unchanged, with used_ counted against them.
@@ -115,7 +154,8 @@
 {
     last_ = r;
     // The one place where the session's count grows; resume, step and step_range all end here, and
-    // left() reads it for the next run.
+    // left() reads it for the next run. It grows before the switch below, whose out-of-budget
+    // message gives the count with this run included.
     used_ += r.instructions;
     if ((r.reason == StopReason::Unclaimed || r.reason == StopReason::Violation) && board_.access_pc()) {
         // The board cannot go on: show the debugger the instruction that
@@ -130,9 +170,10 @@
     case StopReason::Unclaimed: return {Stop::BadAccess, r.message};
     case StopReason::Violation: return {Stop::RuleBroken, r.message};
     case StopReason::PowerCut: return {Stop::PowerCut, r.message};
-    // Both limits give the same stop; the text from to_string tells which one ran out.
+    // Both limits give the same stop; the message begins with the text from to_string, which
+    // tells which one ran out.
     case StopReason::Budget:
-    case StopReason::WallClock: return {Stop::OutOfBudget, to_string(r.reason)};
+    case StopReason::WallClock: return {Stop::OutOfBudget, out_of_budget(board_, r, limits_, used_)};
     // Any other reason is reported as a fault, named by the reason itself when there is no
     // message.
     default: return {Stop::Fault, r.message.empty() ? to_string(r.reason) : r.message};
